The start-up tests can leave only one metadata module, Json.so, out of the test content, and by the default settings that module is loaded last. A start-up that gave up at the first missing module would therefore look the same as one that skips it and goes on. Cover a gap at each position in the loading order, and two gaps in a row. Show that a missing module is logged and skipped, that the others still register and keep their bytes, and that the game module still loads. The full start-up test should also expect every metadata module to register, not just Json.so.

The content that these tests build can lack a metadata module in one way. Modules has a withJson flag, and the loop that packs the metadata modules tests `modules.withJson || name != "Json.so"`. With the flag set to false, Json.so stays out and every other name is packed. A test therefore has no way to ask for content without CoreLib.so or System.so.

That matters because of where Json.so stands. The default settings list the metadata modules as CoreLib.so, System.so, System.Core.so and Json.so, and the start-up loads them in that order. The failed-configuration test leaves out Json.so and then checks that System.Core.so registers. The comment there concludes that a missing module costs only itself and does not end the whole step.

The check does not carry that conclusion. Suppose the registration loop stopped at the first missing module. With Json.so missing, the loop would already have handled CoreLib.so, System.so and System.Core.so before it stopped, so the System.Core.so line would be in the log and the check would pass. With CoreLib.so missing, the same faulty loop would register nothing. Only a gap before the last position can tell the two behaviours apart.

The full start-up test has a smaller weakness of the same kind. It expects the registration line of Json.so and says nothing about the other three modules. All four get the same bytes in the test content, so each of them should register with result 0, and the test can say so by going over MetadataModuleNames().

For the content I replace the flag with a list of file names to leave out, called without and empty by default. One boolean per module would repeat the module names in the struct, and a single optional name could not express two gaps in one run. With the list, `{game}` still means that all the metadata modules are packed, so calls of that form keep their meaning. The failed-configuration test passes Json.so in the list and gets the same content as before. For CoreLib.so, the present condition is true whatever the flag says, so it is always packed. With CoreLib.so in the list, the new condition is false for that name and true for the other three.

The new test is parameterised, with one case for each of the four positions and one in which CoreLib.so and System.so are both missing. The double gap shows that the start-up goes on after a second missing module directly behind the first. I leave out a case with no metadata modules at all. The game module's own log line mentions metadata, so its entry point probably uses something from those modules, and its behaviour without any of them is a different question.

Waiting needs some care. The wait could be for the line that the game's entry point logs, but then a failure would not show whether the metadata step or the game was at fault. Instead, the test waits until each metadata module has either its registration line or its skip line. After that it waits for "Game Start3", which shows that the start-up went on past the gap, and it checks that GameModule() is not null. A loop that stopped early would leave some names without either line, so the first wait would fail after its frame limit instead of passing by accident.

After the wait, the test looks at each name separately. For a missing module it expects no registration line, the skip line, and the load error with the module's asset path. For a module that is present it expects the reverse of all three. Checking both directions matters, because a start-up that logged a skip for a module it had in fact registered should fail as well. SCOPED_TRACE puts the module's name into the failure message, which the comparison of two booleans would not show.

The stored bytes are checked in the same loop. AppStartup::GetAssetData is documented to throw std::out_of_range for a module that was not loaded, and to return the loaded bytes otherwise. So the missing names must throw, and the others must return meta, the bytes that the content packs for each metadata module. This relies on the stored bytes being reset between tests, because bytes left over from an earlier test would keep a missing name from throwing. The test harness is documented to reset all process-wide state of the system, so this should hold.

The registration and skip texts are now needed in several tests, so I form them in two small functions in the fixture, RegisteredLine and SkippedLine. The expected texts stay exactly the same. For Json.so they give "register metadata module Json.so mode=SuperSet result=0" and "metadata module not loaded, skipped: Json.so", which are the strings the tests compare with today. The comparison is still for the whole line, so System.so cannot be satisfied by a line about System.Core.so.

The new cases answer the configuration request with status 404, as the failed-configuration test does. They also ship and serve the same content, so no consent dialog has to be tapped. That keeps each run short and leaves the missing modules as the only difference between the cases. The logged lines are the subject here, so the new test needs no analytics receiver and counts no reports.

Nothing in the start-up itself has to change. Its skip message already names a single module, so I expect the new cases to hold with the program as it stands. What they pin down is that a gap at any position, or two gaps in a row, costs exactly the modules that are absent. The failed-configuration test keeps its own checks on Json.so and System.Core.so, because it also covers the failed reply and the start-up without a download.

@@ -112,7 +112,8 @@
     // No value leaves the game module out of the content; an empty or garbage string is still
     // packed as an asset.
     std::optional<std::string> game;
-    bool withJson = true;
+    // File names of the metadata modules left out of the content; by default all are packed.
+    std::vector<std::string> without = {};
   };
   // Calls that differ only in `text` give sources that differ only in texts.bundle. Tests use this
   // to make a download necessary while the code modules stay the same.
@@ -126,7 +127,7 @@
     // All metadata modules get the same bytes; only their names differ, which is enough to test
     // lookup, loading and registration by name.
     for (const auto& name : AppStartup::MetadataModuleNames())
-      if (modules.withJson || name != "Json.so") add(name, meta);
+      if (std::find(modules.without.begin(), modules.without.end(), name) == modules.without.end()) add(name, meta);
     tools::BundleSource texts;
     texts.name = "texts.bundle";
     texts.assets.push_back({"Assets/Texts/hello.txt", std::nullopt, text, {}, std::string("hello")});
@@ -157,6 +158,12 @@
     return RunUntilNetwork(done, maxFrames, testing_support::kFrameDt, 2);
   }
   bool MainRan() const { return Log().Contains(LogLevel::Info, kMainLine); }
+  // The line (Info) of a metadata module that the module loader took.
+  static std::string RegisteredLine(const std::string& name) {
+    return "register metadata module " + name + " mode=SuperSet result=0";
+  }
+  // The line (Error) of a metadata module that was not there to be registered.
+  static std::string SkippedLine(const std::string& name) { return "metadata module not loaded, skipped: " + name; }
 
   // The reports the receiver got, in order, each checked for a valid signature.
   std::vector<Report> Reports() const {
@@ -264,7 +271,8 @@
   EXPECT_TRUE(Log().Contains(LogLevel::Info, "start load dll success path=" + gamePath));
   EXPECT_TRUE(Log().Contains(LogLevel::Info, "load dll success path=" + gamePath + " len=" + std::to_string(game.size())));
   for (const char* line : {"Game Start1", "Game Start2", "Game Start3"}) EXPECT_TRUE(Log().Contains(LogLevel::Info, line));
-  EXPECT_TRUE(Log().Contains(LogLevel::Info, "register metadata module Json.so mode=SuperSet result=0"));
+  for (const auto& name : AppStartup::MetadataModuleNames())
+    EXPECT_TRUE(Log().Contains(LogLevel::Info, RegisteredLine(name))) << name;
   // No SDK set-up line: the registry logs while the switch is still off.
   EXPECT_FALSE(Log().ContainsFragment(LogLevel::Info, "[ThirdSDK]"));
 
@@ -327,7 +335,7 @@
 TEST_F(StartupTest, FailedConfigurationNothingToDownloadAndAMissingMetadataModule) {
   // The same source is shipped and served, so the list of bundles to update is empty and both
   // WaitDownload and Download are left out: five reports in place of seven.
-  const auto content = Content("same text", {game, /*withJson=*/false});
+  const auto content = Content("same text", {game, /*without=*/{"Json.so"}});
   Ship(content);
   Serve(content);
   server->SetReply(kConfigPath, {404, "no such app", "text/plain"});
@@ -345,11 +353,61 @@
   EXPECT_TRUE(Ostrel::Log::Open);
   EXPECT_FALSE(Log().ContainsFragment(LogLevel::Info, "请求到了服务器配置==="));
   EXPECT_TRUE(Log().Contains(LogLevel::Error, "load dll error,path=Assets/ResRaw/Scripts/Json.so.bytes"));
-  EXPECT_TRUE(Log().Contains(LogLevel::Error, "metadata module not loaded, skipped: Json.so"));
+  EXPECT_TRUE(Log().Contains(LogLevel::Error, SkippedLine("Json.so")));
   // Another metadata module still registers, so the missing one costs only itself and does not end
   // the whole step.
-  EXPECT_TRUE(Log().Contains(LogLevel::Info, "register metadata module System.Core.so mode=SuperSet result=0"));
-}
+  EXPECT_TRUE(Log().Contains(LogLevel::Info, RegisteredLine("System.Core.so")));
+}
+
+// The metadata modules that the content lacks in one run.
+struct MissingMetadataCase {
+  const char* what;
+  std::vector<std::string> missing;
+};
+void PrintTo(const MissingMetadataCase& c, std::ostream* os) { *os << c.what; }
+
+class MissingMetadataTest : public StartupTest, public ::testing::WithParamInterface<MissingMetadataCase> {};
+
+// With only the last module missing, stopping at the first gap looks the same as skipping it, so
+// the gap stands at each position in the loading order.
+TEST_P(MissingMetadataTest, AGapCostsOnlyTheModulesThatAreMissing) {
+  const MissingMetadataCase& c = GetParam();
+  const auto content = Content("text", {game, c.missing});
+  Ship(content);
+  Serve(content);
+  server->SetReply(kConfigPath, {404, "", "text/plain"});
+  BuildScene();
+  const auto& names = AppStartup::MetadataModuleNames();
+  // Each module ends with one of the two lines; a step that stopped early would leave some
+  // without either and run into the frame limit.
+  ASSERT_TRUE(Pump([&] {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Log().Contains(LogLevel::Info, RegisteredLine(name)) || Log().Contains(LogLevel::Error, SkippedLine(name));
+    });
+  }));
+  ASSERT_TRUE(Pump([&] { return Log().Contains(LogLevel::Info, "Game Start3"); }));
+  EXPECT_TRUE(startup->GameModule() != nullptr);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const bool missing = std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
+    EXPECT_EQ(Log().Contains(LogLevel::Info, RegisteredLine(name)), !missing);
+    EXPECT_EQ(Log().Contains(LogLevel::Error, SkippedLine(name)), missing);
+    EXPECT_EQ(Log().Contains(LogLevel::Error, "load dll error,path=Assets/ResRaw/Scripts/" + name + ".bytes"), missing);
+    if (missing) {
+      EXPECT_THROW(AppStartup::GetAssetData(name), std::out_of_range);
+    } else {
+      EXPECT_EQ(AppStartup::GetAssetData(name), meta);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingMetadataTest,
+                         ::testing::Values(MissingMetadataCase{"core_lib", {"CoreLib.so"}},
+                                           MissingMetadataCase{"system", {"System.so"}},
+                                           MissingMetadataCase{"system_core", {"System.Core.so"}},
+                                           MissingMetadataCase{"json", {"Json.so"}},
+                                           MissingMetadataCase{"first_two", {"CoreLib.so", "System.so"}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // What the game module step does with each kind of game module bytes.
 struct GameCase {
